The heap code says nothing about how its work turns out. If the heap cannot grow at start-up, if the kernel refuses the large-page advice, or if handing freed memory back achieves little, a slow start or a climbing resident size gives no clue to the cause. Setting HEAP_LOG in the environment should report these outcomes on stderr. Without it, the heap code should stay silent as today.

The start-up path has three outcomes, and today they look the same from outside. If the heap grew by less than `kReserve / 2`, the code restores `kDefaultTopPad` and returns. Otherwise it calls `madvise` with `MADV_HUGEPAGE` and ignores the result, so a refusal passes for success. `GiveBackFreedHeapIfAsked` likewise drops the return value of `malloc_trim(0)`. Carrying on quietly is right for the game, because none of these cases is an error it must handle. It is a poor starting point for anyone asking why loading is slow or why memory keeps rising.

I want the report to be opt-in. The results screen asks for the give-back and the frame loop carries it out, so an unconditional message would appear on stderr round after round. A small helper, `HeapLogOn`, checks once whether `HEAP_LOG` is present and remembers the answer in a static. Presence is the whole test, so an empty value also turns the report on. Plain `std::fprintf` to stderr is enough and ties this low-level code to no other part of the program.

With `kReserve` at 256 MB, the threshold is 128 MB. Suppose the heap grows by only 2228224 bytes. The present code resets the pad and returns without a word. The new code does the same and, with the variable set, prints "heap: grew by 2176 KB of 262144 KB, large pages not asked for". Now suppose the heap grows by 258 MB from an address 1 MB short of a 2 MB boundary, and `madvise` fails with `EINVAL`. Today that is invisible. The new line gives the advised stretch, 263168 KB, and the system's text for the error. A successful call gets its own line, worded as an offer, because accepted advice does not prove that large pages were actually used.

Two details need care. `errno` has to be saved straight after `madvise`, before any other library call can overwrite it. For the give-back, I compare `sbrk(0)` before and after the trim, but that shows only how far the top of the heap fell. Pages released from the middle leave the top where it was, so the message also carries the value `malloc_trim` returned, and a comment states the limit. Another thread could grow the heap between the two readings, so a top that ends higher is reported as a drop of 0 rather than wrapping around to a huge unsigned number.

The decisions themselves stay put: the same threshold, the same pad reset, the same advised range and the same trim when asked. A test should pin down that stderr stays empty when the variable is unset, and that with it set a requested give-back prints one line while an unrequested one prints none. Because the answer is remembered, such a test has to set the variable before the first heap call in its process. It should not expect a particular start-up message, since that depends on the kernel and the allocator.

@@ -8,7 +8,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+// The heap's report on stderr, off unless HEAP_LOG is in the environment.
+// Nothing here fails loudly: without the report, a slow start or a resident
+// size that climbs gives no hint of its cause.
+bool HeapLogOn() {
+  static const bool on = std::getenv("HEAP_LOG") != nullptr;
+  return on;
+}
+
 constexpr size_t kReserve = size_t(256) << 20;  // more than the game's heap ever holds
 constexpr size_t kLargePage = size_t(2) << 20;  // the kernel's transparent huge page
 constexpr int kDefaultTopPad = 128 << 10;       // glibc's own
@@ -33,10 +45,21 @@
   // to the top would give the reserve back.
   if (end - before < kReserve / 2) {
     mallopt(M_TOP_PAD, kDefaultTopPad);
+    if (HeapLogOn()) {
+      std::fprintf(stderr, "heap: grew by %zu KB of %zu KB, large pages not asked for\n",
+                   static_cast<size_t>(end - before) >> 10, kReserve >> 10);
+    }
     return;
   }
   const uintptr_t start = (before + kLargePage - 1) & ~(kLargePage - 1);
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  const size_t length = end - start;
+  const int error = madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  if (!HeapLogOn()) return;
+  if (error != 0) {
+    std::fprintf(stderr, "heap: madvise for %zu KB failed: %s\n", length >> 10, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "heap: %zu KB offered for large pages\n", length >> 10);
+  }
 }
 }  // namespace
 
@@ -58,7 +81,13 @@
 void GiveBackFreedHeapIfAsked() {
   if (!giveBackAsked) return;
   giveBackAsked = false;
-  malloc_trim(0);
+  const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
+  const int released = malloc_trim(0);
+  if (!HeapLogOn()) return;
+  // The top's fall only: pages given back from inside the heap do not move it.
+  const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
+  const size_t fall = before > after ? before - after : 0;
+  std::fprintf(stderr, "heap: malloc_trim returned %d, top down by %zu KB\n", released, fall >> 10);
 }
 #else
 void SetUpHeap() {}
